While a rescan runs, GetEntries starts again from an empty list, although the phones of the previous scan are still attached. The main program opens its help dialog when that list is empty, so a user with a connected phone can be sent to the help just because a refresh is in progress, and adb can make that take a while. During a rescan, known phones should stay listed until the scan has checked their kind, and newly found ones should show up as they are found. Unplugged Android phones should go once adb's device list arrives. The result handed over at the end must stay exactly what that scan found.

ScanOnce begins by taking the lock and clearing entries, and only then starts looking for phones. From that moment GetEntries returns a copy of a list that describes the progress of the scan, not the phones on the desk. The list fills up again one Append at a time, first from ListIphones and then from the loop over the adb serials.

That matters because an empty list has a meaning outside this class. The main program opens its help dialog when GetEntries comes back empty, which is sensible if no phone is attached. During a rescan the same emptiness only says that the scan has not got far enough yet. A caller could ask IsScanning first, but then it would still have no list to work with.

The window is not necessarily short. The Android part starts a ProcessRunner, asks adb for its devices and then calls AdbGetDeviceInfo once per serial. The runner's default read time-out is 30 seconds, because adb may have to start its server. For a user with only an Android phone, the list stays empty for the iPhone listing, the adb listing and the first device query together.

Take a previous scan that found an iPhone with identifier U1 and an Android phone with serial A, both still attached. Under the present lines a rescan makes GetEntries return nothing at first, then only U1 once ListIphones has reported it, and both only after adb has answered for A. With the new lines GetEntries returns U1 and A at each of those moments.

The simplest remedy would be to build the new list privately and swap it in at the end. I decide against it because it gives up something the present code does well: a phone is readable as soon as it is appended. On a first scan, an iPhone would then stay hidden until adb had finished, and the help dialog could appear for that user instead. So finds have to remain visible during the scan, alongside the older entries.

The scan has two natural parts with very different costs, so I keep the list as two halves, iphones and androids, each a ListHalf. A half holds listed, which callers are given, and found, which collects the finds of the running scan in their order. Add puts a phone in both. Finish replaces listed with found, and from then on the half describes the new scan alone.

Finishing each half separately is what makes the split worthwhile. An iPhone that has been unplugged disappears as soon as ListIphones returns, without waiting for adb. Until then it is still listed, which a caller can notice. I accept that, since somebody who picks it in that moment probably just gets a failed connection, whereas today phones that are attached vanish.

For Android I can do better than waiting for the end of the half. AdbListDevices delivers the complete set of serials before the slower queries begin, so KeepOnly drops listed phones whose identifier is not among them. Suppose the last scan found A and B, and B has since been unplugged. Once adb reports only A, the new list holds A alone, even while AdbGetDeviceInfo is still running for A. If adb cannot start, serials is empty and the Android half empties at once, in line with the comment that such an adb lists nothing.

That step relies on the identifier of an Android entry being the adb serial, which is how DeviceEntry documents the field. If the two ever differed, KeepOnly would only drop an older entry early, and the phone would return through Add. The final list would not be affected.

When a phone is found again, Add overwrites its earlier entry instead of adding a second one. It compares identifiers and not names, because a user may have renamed the phone between scans, and the fresh name should win. Two phones with the same display name remain two entries. Comparing within one half also means that the kind does not need checking.

During a rescan the order can be a mixture, because older entries keep their places and new phones go to the end of their half. Finish restores the order of the scan itself. It also keeps whatever ListIphones and adb report, including a repeated identifier, since found is never merged. Listed joins the halves with iPhones first, the same sequence in which the present code appends them.

The handler must not receive leftovers of an earlier scan. By the time result is filled, both halves have been finished, so Listed contains this scan's finds and nothing older. The copy is still taken under the lock together with the handler, and the comment below it, that no lock is held while the handler runs, remains true.

For locking I keep ListHalf free of any mutex and let Shared take its lock around Add, KeepOnly and Finish. Listed is the exception: it expects the caller to hold the lock, because both GetEntries and the end of ScanOnce already do, and std::mutex cannot be locked twice by the same thread. I state this in its comment, as a future caller could easily get it wrong. Searching a half linearly is fine for the handful of phones somebody plugs in.

A test should run one scan to its end, start a second one that is held up in the iPhone table or in adb, and check that GetEntries still returns the earlier phones. A second case should leave one serial out of adb's answer and expect that phone to be gone while the device query for another is still pending. A third should rename a phone between scans and expect a single entry with the new name. In all three, the list given to the handler should equal what the second scan found, in its own order.

@@ -1,5 +1,6 @@
 #include "device/device_scanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -12,6 +13,41 @@
 namespace vl {
 namespace {
 std::atomic<int> g_running_threads{0};
+
+// One half of the device list: the iPhones or the Android phones. Until a scan is through with
+// a half, the phones known from the scan before stay listed beside the ones it finds, so an
+// empty list never just means that a rescan has not got that far.
+struct ListHalf {
+  std::vector<DeviceEntry> listed;  // what callers are given
+  std::vector<DeviceEntry> found;   // the running scan's own finds, in their order
+
+  // A phone the running scan found: it replaces its earlier entry or goes to the end.
+  void Add(DeviceEntry entry) {
+    found.push_back(entry);
+    auto known = std::find_if(listed.begin(), listed.end(), [&](const DeviceEntry& earlier) {
+      return earlier.identifier == entry.identifier;
+    });
+    if (known != listed.end()) {
+      *known = std::move(entry);
+    } else {
+      listed.push_back(std::move(entry));
+    }
+  }
+
+  // Drops the listed phones that are not among the attached ones any more.
+  void KeepOnly(const std::vector<std::string>& attached) {
+    auto gone = [&](const DeviceEntry& earlier) {
+      return std::find(attached.begin(), attached.end(), earlier.identifier) == attached.end();
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), gone), listed.end());
+  }
+
+  // The scan is through with this half: from now on exactly its finds are listed.
+  void Finish() {
+    listed = std::move(found);
+    found.clear();
+  }
+};
 }  // namespace
 
 // Everything a scan thread touches: owned jointly by the scanner and its running scan, so the
@@ -19,17 +55,35 @@
 struct DeviceScanner::Shared {
   bool default_ios = true;
   const IosApi* ios = nullptr;
-  mutable std::mutex lock;  // guards entries and handler
-  std::vector<DeviceEntry> entries;
+  mutable std::mutex lock;  // guards both halves and handler
+  ListHalf iphones;
+  ListHalf androids;
   ResultHandler handler;
   std::atomic<bool> running{false};
   std::atomic<bool> adb_missing{false};
   bool again = false;                  // under lock: a scan was asked for during this one
   std::atomic<bool> abandoned{false};  // the scanner is gone: deliver nothing
 
-  void Append(DeviceEntry entry) {
+  void Add(ListHalf& half, DeviceEntry entry) {
     std::lock_guard<std::mutex> guard(lock);
-    entries.push_back(std::move(entry));
+    half.Add(std::move(entry));
+  }
+
+  void KeepOnly(ListHalf& half, const std::vector<std::string>& attached) {
+    std::lock_guard<std::mutex> guard(lock);
+    half.KeepOnly(attached);
+  }
+
+  void Finish(ListHalf& half) {
+    std::lock_guard<std::mutex> guard(lock);
+    half.Finish();
+  }
+
+  // Both halves as one list, iPhones first. The caller holds the lock.
+  std::vector<DeviceEntry> Listed() const {
+    std::vector<DeviceEntry> all = iphones.listed;
+    all.insert(all.end(), androids.listed.begin(), androids.listed.end());
+    return all;
   }
 };
 
@@ -78,7 +132,7 @@
 
 std::vector<DeviceEntry> DeviceScanner::GetEntries() const {
   std::lock_guard<std::mutex> guard(shared_->lock);
-  return shared_->entries;
+  return shared_->Listed();
 }
 
 bool DeviceScanner::AdbMissing() const {
@@ -107,30 +161,30 @@
 
 void DeviceScanner::ScanOnce(Shared& s) {
   Shared* shared = &s;
-  {
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->entries.clear();
-  }
   const IosApi* ios = shared->default_ios ? GetIosApi() : shared->ios;
-  ListIphones(ios, [&](DeviceEntry entry) { shared->Append(std::move(entry)); });
+  ListIphones(ios, [&](DeviceEntry entry) { shared->Add(shared->iphones, std::move(entry)); });
+  shared->Finish(shared->iphones);
 
   {
     ProcessRunner runner;
     std::vector<std::string> serials;
     // adb that cannot start lists nothing; the main window tells the user once.
     shared->adb_missing = !AdbListDevices(runner, serials);
+    // Unplugged phones go now; asking the others for their names may take long.
+    shared->KeepOnly(shared->androids, serials);
     for (const std::string& serial : serials) {
       DeviceEntry entry;
       AdbGetDeviceInfo(runner, serial, entry);
-      shared->Append(std::move(entry));
+      shared->Add(shared->androids, std::move(entry));
     }
+    shared->Finish(shared->androids);
   }
 
   std::vector<DeviceEntry> result;
   ResultHandler handler;
   {
     std::lock_guard<std::mutex> guard(shared->lock);
-    result = shared->entries;
+    result = shared->Listed();  // both halves are finished: this scan's finds alone
     handler = shared->handler;
   }
   // No lock is held while the handler runs: the main window reads GetEntries meanwhile.
